The wallet script tests run every script as a single player. The second holder of a wallet is only a row written straight into the store, so that player never links, lists items or gets points. The suite would therefore miss a link leaking from one player to another, or a wallet staying blocked after its owner unlinks it. Cover two signed-in players. Each should get the items and points of their own wallet, one player's unlink should leave the other's link alone, and a wallet held by one player should be refused to the other until it is unlinked.

The fixture's `Script` helper sends the member `ticket` with each call, and `Result` and `NftPoints` both go through `Script`. Whatever a test asks, it asks as the one player who signed in when the fixture was built. That is enough to follow a link through its life, but it leaves the tests no way to call a script as anyone else.

The only other player appears in the test about a taken wallet. There an account is created in the store and the address is written to its internal data under `kWalletAddressKey`. This proves that the link script looks for another holder of the address. It does not prove that a link made by the script itself blocks a second player, because the holder never ran the script. That account has no session either, so nothing can be asked on its behalf.

Two kinds of fault would pass unnoticed. If the item or points script answered from a link that was not the caller's, a test with one caller would still see the expected list. If unlinking emptied the player's own answers but left the address reserved, the present checks would still pass, since nobody else tries to link the wallet afterwards. Both matter to players, because a link belongs to one player and a wallet can be held by one player at a time.

A second session is easy to get. The sandbox test support offers `GuestSession`, which signs in by device id, creates the account on first use and returns a session ticket. I use it inside the two new tests instead of in the fixture, so the existing tests keep the world they have and the reader sees at once which tests involve two players.

For the helpers I considered a variable holding the current player, which a test would switch between calls. I reject that, because the meaning of a check would then depend on a line further up. Instead, `ScriptAs`, `ResultAs` and `NftPointsAs` take the session explicitly, and the short names forward to them with Ann's `ticket`. The existing calls stay as they are, and a call on the guest's behalf names the guest where it happens.

`Result` also gains an optional argument. At present, a test that wants the text of the link script's answer has to call `Script`, dereference `FunctionResult` and dump it. If the script gave no result, that would dereference an empty optional. Through `Result`, a missing answer becomes the text "none" and the comparison fails cleanly. I move the two exact comparisons of the link answer in the taken-wallet test to this form. Their expected text is the same as before.

The new tests need those expected texts several times, once with an address and once with the taken message. `LinkedAnswer` and `TakenAnswer` build them in one place, and the existing test uses the same two functions. The check that the same player may link again stays as it is. It looks only at the `error` flag, and I see no reason to demand more of that answer here.

The guest needs a wallet whose contents cannot be confused with Ann's. Ann's wallet lists `Axe_Rare` and `Staff_Epic`, so I give the second wallet one item, `Bow_Rare`, and an empty picture list. I put it under the address that the taken-wallet test already writes to the store, now named `kOtherAddress`. That test never lists the address's items, so having a wallet behind it does not affect its checks. The wallet with a text in place of its contents stays in the content as a deliberate fault.

The first new test goes as follows. Ann links her wallet, and the guest, who has linked nothing, must get `{"Items":[]}` and 0 points. Then the guest links the second wallet. The guest's list must hold only the bow, with 1 point and no pictures, while Ann still has 2 points. With the present helpers the same calls would all carry Ann's ticket, so the first question would return her axe and staff and nothing would be learned about the guest.

The different counts are deliberate. If both wallets gave the same number of points, a script that answered from the wrong wallet could still pass the points check. With 2 for Ann and 1 for the guest, a mix-up shows in the number alone, and the item list then says which wallet was used. The same test ends with Ann unlinking: her points fall to 0 and the guest's stay at 1, so an unlink that reached beyond the caller would fail here.

The second new test covers the handover. While Ann holds the wallet, the guest asks for it in lower case and must get the taken answer. Using the other letter case makes this one call check two things: the wallet is held, and a plain text comparison is not enough. The guest must then still have no link and 0 points, so a refusal that stored the address anyway would be caught. After Ann unlinks, the guest links the wallet and gets 2 points. Ann's attempt to take it back is refused in turn, and she stays at 0.

For the lower-case address I move the loop out of the link-lifetime test into a small `Lowered` function, together with the comment about the `unsigned char` cast. Two tests now need it, and copying that cast is an easy way to get it wrong. `std::tolower` comes from `<cctype>`, so I include that header directly.

The comment above `kAddress` speaks of one stored link shared by the scripts. With two players in the suite that reads wrongly, so it should say that there is one link for each player. The comment on the test content counts two wallets and has to count three, while still saying which two carry the faults.

One expectation rests on inference. The present tests show the answer of `kGetWalletCustomUrl` without a link only after an unlink, and I expect the same text from a guest who never linked. Unlinking probably just clears the stored value, so both cases should look alike to the script, but this should be confirmed by running the suite. I leave out linking a second wallet over an existing link, and unlinking without a link, because I do not know what the scripts promise there and a guess would not be a useful check.

@@ -6,6 +6,7 @@
 #include "sandbox/backend/VipFunctions.h"
 #include "sandbox/backend/WalletFunctions.h"
 
+#include <cctype>
 #include <optional>
 
 namespace sandbox_test {
@@ -15,13 +16,16 @@
 
 // Exercises linking a wallet and what the link makes visible. The content lists wallets by
 // address; signing stores an address for the player, and the item, picture and points scripts then
-// answer from the wallet at that address until it is unlinked. The scripts share that one stored
-// link, so the order of calls within a test matters. Replies are mostly compared as exact JSON
-// text, key order included.
+// answer from the wallet at that address until it is unlinked. The scripts share the one link stored
+// for each player, so the order of calls within a test matters. Replies are mostly compared as exact
+// JSON text, key order included.
 constexpr const char* kAddress = "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359";
-
-// Adds two wallets to Ann's content with deliberate faults: a text among the items of the first,
-// and a text in place of the whole second wallet. Scripts must pass over both without failing.
+// The wallet that another player than Ann holds.
+constexpr const char* kOtherAddress = "0x0000000000000000000000000000000000000abc";
+
+// Adds three wallets to Ann's content, two of them with deliberate faults: a text among the items of
+// the first, and a text in place of the whole second wallet. Scripts must pass over both without
+// failing. The third holds one item and no picture.
 Json WalletContent() {
     Json content = AnnContent();
     content["wallets"] = Json::parse(R"({
@@ -31,7 +35,24 @@
         },
         "0x0000000000000000000000000000000000000001": "not a wallet"
     })");
+    content["wallets"][kOtherAddress] =
+        Json::parse(R"({"items": [{"cryptoId": "Bow_Rare", "guidId": "g3"}], "pictures": []})");
     return content;
+}
+
+// What the link script answers for a wallet it linked, and for one that another player holds.
+std::string LinkedAnswer(const std::string& address) {
+    return R"({"error":false,"errorMessage":"","walletCustomeUrl":")" + address + R"("})";
+}
+std::string TakenAnswer() {
+    return R"({"error":true,"errorMessage":")" + std::string(sandbox::kWalletTaken) + R"("})";
+}
+
+// tolower is defined only for values of unsigned char (and EOF), hence the cast before the call.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Script hands back the whole result, unlike a helper that returns only the value, because the
@@ -43,22 +64,32 @@
 
     platform::backend::ExecuteCloudScriptResult Script(std::string_view name,
                                                        std::optional<Json> argument = std::nullopt) {
+        return ScriptAs(ticket, name, std::move(argument));
+    }
+    // The helpers with As call for the player of the given session, those without for Ann.
+    platform::backend::ExecuteCloudScriptResult ScriptAs(const std::string& session, std::string_view name,
+                                                         std::optional<Json> argument = std::nullopt) {
         ExecuteCloudScriptRequest request;
         request.FunctionName = std::string(name);
         request.FunctionParameter = std::move(argument);
-        auto reply = sandbox.ExecuteCloudScript(ticket, request);
+        auto reply = sandbox.ExecuteCloudScript(session, request);
         EXPECT_TRUE(reply.ok()) << ErrorOf(reply);
         return reply.ok() ? reply.value() : platform::backend::ExecuteCloudScriptResult{};
     }
-    std::string Result(std::string_view name) {
-        const auto reply = Script(name);
+    std::string Result(std::string_view name, std::optional<Json> argument = std::nullopt) {
+        return ResultAs(ticket, name, std::move(argument));
+    }
+    std::string ResultAs(const std::string& session, std::string_view name,
+                         std::optional<Json> argument = std::nullopt) {
+        const auto reply = ScriptAs(session, name, std::move(argument));
         // "none" cannot be mistaken for a dumped value, as a JSON string would carry its quotes.
         return reply.FunctionResult ? engine::DumpJson(*reply.FunctionResult) : "none";
     }
     // The points come as JSON text within a string and so are parsed a second time. A missing or
     // differently shaped answer gives -1, which keeps it apart from a true 0.
-    std::int32_t NftPoints() {
-        const auto reply = Script(sandbox::kCalculateWalletPoints);
+    std::int32_t NftPoints() { return NftPointsAs(ticket); }
+    std::int32_t NftPointsAs(const std::string& session) {
+        const auto reply = ScriptAs(session, sandbox::kCalculateWalletPoints);
         if (!reply.FunctionResult || !reply.FunctionResult->is_string())
             return -1;
         return Json::parse(reply.FunctionResult->get<std::string>()).value("nftPoints", -1);
@@ -72,12 +103,7 @@
     EXPECT_EQ(NftPoints(), 0);
 
     // Linked in another letter case: the same wallet.
-    std::string lower = kAddress;
-    // tolower is defined only for values of unsigned char (and EOF), hence the cast before the
-    // call.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(Script(sandbox::kSignWalletCustomUrl, Json(lower)).FunctionResult);
+    ASSERT_TRUE(Script(sandbox::kSignWalletCustomUrl, Json(Lowered(kAddress))).FunctionResult);
     // The two real items keep the order of the content, and the text between them is left out.
     EXPECT_EQ(Result(sandbox::kGetWalletItems),
               R"({"Items":[{"cryptoId":"Axe_Rare","guidId":"g1"},{"cryptoId":"Staff_Epic","guidId":"g2"}]})");
@@ -118,28 +144,64 @@
 
 TEST_F(WalletScriptsTest, TheLinkAnswersTheAddressAndRefusesOneAnotherPlayerLinked) {
     // The address comes back in the letter case it was sent in.
-    EXPECT_EQ(engine::DumpJson(*Script(sandbox::kSignWalletCustomUrl, Json(kAddress)).FunctionResult),
-              std::string(R"({"error":false,"errorMessage":"","walletCustomeUrl":")") + kAddress + R"("})");
+    EXPECT_EQ(Result(sandbox::kSignWalletCustomUrl, Json(kAddress)), LinkedAnswer(kAddress));
     // The same player may link it again; another player, in any letter case, may not.
     EXPECT_EQ(Script(sandbox::kSignWalletCustomUrl, Json(kAddress)).FunctionResult->value("error", true),
               false);
     // Gives the address to a second account directly in the store, under the key the link script
     // checks, so no second sign-in is needed.
     sandbox.store().SetData(sandbox.store().CreateAccount({}).playFabId, sandbox::DataKind::Internal,
-                            sandbox::kWalletAddressKey, "0x0000000000000000000000000000000000000abc",
-                            "Private", {});
+                            sandbox::kWalletAddressKey, kOtherAddress, "Private", {});
     // The same address as the stored one but for the case of its last three letters, so a plain
     // text comparison would let it through.
-    const auto taken =
-        Script(sandbox::kSignWalletCustomUrl, Json("0x0000000000000000000000000000000000000ABC"));
+    const std::string taken =
+        Result(sandbox::kSignWalletCustomUrl, Json("0x0000000000000000000000000000000000000ABC"));
     // A taken wallet is an ordinary answer with error set to true, not a script error, and it
     // carries no address.
-    EXPECT_EQ(engine::DumpJson(*taken.FunctionResult), std::string(R"({"error":true,"errorMessage":")") +
-                                                           std::string(sandbox::kWalletTaken) + R"("})");
+    EXPECT_EQ(taken, TakenAnswer());
     // The failed attempt does not drop the link the player already had.
     EXPECT_EQ(Result(sandbox::kGetWalletCustomUrl),
               std::string(R"({"linkedWallet":true,"walletCustomeUrl":")") + kAddress + R"("})");
 }
 
+TEST_F(WalletScriptsTest, TwoPlayersEachGetTheirOwnWallet) {
+    const std::string guest = GuestSession(sandbox, "other-device");
+    ASSERT_EQ(Result(sandbox::kSignWalletCustomUrl, Json(kAddress)), LinkedAnswer(kAddress));
+    // Ann's link gives the guest nothing.
+    EXPECT_EQ(ResultAs(guest, sandbox::kGetWalletItems), R"({"Items":[]})");
+    EXPECT_EQ(NftPointsAs(guest), 0);
+
+    ASSERT_EQ(ResultAs(guest, sandbox::kSignWalletCustomUrl, Json(kOtherAddress)),
+              LinkedAnswer(kOtherAddress));
+    EXPECT_EQ(ResultAs(guest, sandbox::kGetWalletItems),
+              R"({"Items":[{"cryptoId":"Bow_Rare","guidId":"g3"}]})");
+    EXPECT_EQ(ResultAs(guest, sandbox::kGetAllWalletNFTs), R"({"Items":[]})");
+    // The wallets differ in their number of items, so points from the wrong one would show.
+    EXPECT_EQ(NftPointsAs(guest), 1);
+    EXPECT_EQ(NftPoints(), 2);
+
+    // Ann's unlink ends her own link and leaves the guest's.
+    ASSERT_EQ(Result(sandbox::kUnlinkWalletCustomUrl), R"({"linkedWallet":false})");
+    EXPECT_EQ(NftPoints(), 0);
+    EXPECT_EQ(NftPointsAs(guest), 1);
+}
+
+TEST_F(WalletScriptsTest, AWalletIsFreeForAnotherPlayerOnceItIsUnlinked) {
+    const std::string guest = GuestSession(sandbox, "other-device");
+    ASSERT_EQ(Result(sandbox::kSignWalletCustomUrl, Json(kAddress)), LinkedAnswer(kAddress));
+    // Refused while Ann holds it, in another letter case too, and the attempt links nothing.
+    EXPECT_EQ(ResultAs(guest, sandbox::kSignWalletCustomUrl, Json(Lowered(kAddress))), TakenAnswer());
+    EXPECT_EQ(ResultAs(guest, sandbox::kGetWalletCustomUrl),
+              R"({"linkedWallet":false,"walletCustomeUrl":""})");
+    EXPECT_EQ(NftPointsAs(guest), 0);
+
+    ASSERT_EQ(Result(sandbox::kUnlinkWalletCustomUrl), R"({"linkedWallet":false})");
+    ASSERT_EQ(ResultAs(guest, sandbox::kSignWalletCustomUrl, Json(kAddress)), LinkedAnswer(kAddress));
+    EXPECT_EQ(NftPointsAs(guest), 2);
+    // Now it is Ann who may not have it.
+    EXPECT_EQ(Result(sandbox::kSignWalletCustomUrl, Json(kAddress)), TakenAnswer());
+    EXPECT_EQ(NftPoints(), 0);
+}
+
 } // namespace
 } // namespace sandbox_test
